Solving with many right-hand sides against a small factor uses one core. A factor below about a million entries is swept whole by one task however many columns the block has, so a block of a few hundred load cases gets no help from the pool. When a factor is swept as one unit and the block is wide enough to be worth sharing, both triangular sweeps should spread the columns over the pool. Narrow blocks should be solved as today. The last bits of a wide solve may differ from today's, but must not depend on the thread count.

The present rule for small factors is stated at `kParallelEntries`: a factor of fewer than 2^20 entries stays in the caches of one core, that core outruns any split of the sweep, and so one task sweeps it whole. That argument is about a single pass over the factor. It says nothing about `m`, the number of right-hand sides. Both `lower` and `upper` receive `m`, but at their entry they only check it with `fits_sweep` and return early when it is zero.

The work of a sweep grows with the factor's entries times `m`. A factor of 100,000 entries is cheap for one column, but with 200 columns the sweep combines about 20 million entry and column pairs, far more than the 2^15 entries at which `kUnitEntries` considers a task worth its overhead. The elimination tree offers no useful split there, yet the columns are independent of one another: a triangular solve of one column never reads another column. That is the parallelism to use.

One alternative is to make the threshold in `of` depend on `m`, but the plan is made from the layout alone and serves any number of columns, so `m` is not known at that point. Lowering `kParallelEntries` would cut small factors into subtrees even for a single column, which is what its comment argues against. Splitting the columns when a sweep begins leaves the plan as it is. I limit it to plans with one unit, because a plan with several units already has subtrees to share out.

The width of a panel has to keep a task worthwhile at both ends. For a tiny factor it must be wide enough that the sweep reads about `kUnitEntries` entries, so I divide `kUnitEntries` by the factor's entries and round up. For a larger factor that quotient drops to 1, which would lose the benefit of the matrix kernels, so `kPanelColumns` sets a floor of 16 columns. The entries are summed from `super` and `pi`, one multiplication per supernode, which is negligible beside the sweep itself.

Two examples show the effect. With 100,000 entries and `m` = 200, one task now sweeps all 200 columns; with the new rule the panel width is 16, 200 / 16 gives 12 panels, and each holds 16 or 17 columns. With 100 entries and `m` = 200, the width is 328, the quotient is 0, and the block is swept in one piece exactly as it is now. A single right-hand side can never reach two panels, so that case keeps its present path.

The panel boundaries come from `m * p / panels`, which spreads the remainder evenly instead of leaving a short last panel. Since `fits_sweep` has already bounded `m` by the 32-bit range, the 64-bit product cannot overflow. Every panel is at least as wide as the minimum and less than twice as wide, so when `lower` or `upper` is called again for a panel, the quotient is 1 and it is not split a second time. The leading dimension is unchanged and the count is smaller, so the size check that passed for the block also passes for each panel, and ignoring the inner return value is safe.

Results need some care. The boundaries depend on the layout and `m` alone, so the same kernel calls are made on any number of threads. The kernels may round differently for 16 columns than for 200, so a wide solve can differ from today's in its last bits. The caller in `cholesky_solve.cpp` passes `y.cols()` and only tests the returned bool, so its contract holds. I wrap the loop in `tbb::this_task_arena::isolate`, so that a thread waiting for the panels does not pick up unrelated outer work.

A test should solve a small factor with 200 columns and compare each column, within rounding, with the same column solved alone, for both sweeps. It should repeat the wide solve with one thread and with several and require identical bits. A leading dimension larger than `n` is worth including, with the padding rows checked to be untouched, because the panel offsets are multiples of `ldy`.

@@ -1,5 +1,6 @@
 #include "functions/sparse/supernodal_solve.h"
 
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_for_each.h>
 #include <tbb/task_arena.h>
 
@@ -22,8 +23,12 @@
 constexpr Index kUnitEntries = Index{1} << 15;
 
 // A factor of fewer entries than this (8 MB) stays in the caches of the core that sweeps it,
-// which then outruns any split of the sweep: it is swept whole by one task.
+// which then outruns any split of the sweep along the tree: it is swept whole by one task, or,
+// with many right-hand sides, by one task for each panel of them.
 constexpr Index kParallelEntries = Index{1} << 20;
+
+// The fewest right-hand sides in a panel: with fewer the matrix kernels lose their advantage.
+constexpr Index kPanelColumns = 16;
 
 bool fits_int(Index v) { return v >= 0 && v <= std::numeric_limits<int>::max(); }
 
@@ -45,6 +50,32 @@
 
 // A right-hand side the BLAS's 32-bit sizes can hold, m columns of leading dimension ldy.
 bool fits_sweep(const SupernodalLayout& l, Index m, Index ldy) { return fits_int(m) && fits_int(ldy) && ldy >= l.n; }
+
+// The least width of a panel of right-hand sides: its sweep reads about kUnitEntries entries or
+// more, so that a task's overhead stays small against its work.
+Index panel_columns(const SupernodalLayout& l) {
+  Index entries = 0;
+  for (Index s = 0; s < l.supernodes; ++s) entries += (l.super[s + 1] - l.super[s]) * (l.pi[s + 1] - l.pi[s]);
+  entries = std::max<Index>(entries, 1);
+  return std::max(kPanelColumns, (kUnitEntries + entries - 1) / entries);
+}
+
+// Cuts the m columns at y into panels and runs sweep(first column, columns) on them side by
+// side. False, with nothing swept, when they do not fill two panels. The cuts depend on the
+// layout and m alone, and every panel is narrower than two of the least width, so that a panel
+// is never cut again.
+template <typename Sweep>
+bool sweep_panels(const SupernodalLayout& l, double* y, Index m, Index ldy, const Sweep& sweep) {
+  const Index panels = m / panel_columns(l);
+  if (panels < 2) return false;
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(Index{0}, panels, [&](Index p) {
+      const Index from = m * p / panels, to = m * (p + 1) / panels;
+      sweep(y + from * ldy, to - from);
+    });
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +170,10 @@
 bool SupernodalSolvePlan::lower(const SupernodalLayout& l, const double* x, double* y, Index m, Index ldy) const {
   if (!fits_sweep(l, m, ldy)) return false;
   if (m == 0 || l.supernodes == 0) return true;
+  // One unit leaves nothing to share along the tree: the right-hand sides are shared instead.
+  if (unit_parent.size() == 1 &&
+      sweep_panels(l, y, m, ldy, [&](double* panel, Index columns) { lower(l, x, panel, columns, ldy); }))
+    return true;
   const blas::Kernels& k = blas::kernels();
   const int nrhs = static_cast<int>(m), ldb = static_cast<int>(ldy), inc = 1;
   const double one = 1.0, zero = 0.0;
@@ -193,6 +228,10 @@
 bool SupernodalSolvePlan::upper(const SupernodalLayout& l, const double* x, double* y, Index m, Index ldy) const {
   if (!fits_sweep(l, m, ldy)) return false;
   if (m == 0 || l.supernodes == 0) return true;
+  // As in the forward sweep: one unit shares its right-hand sides.
+  if (unit_parent.size() == 1 &&
+      sweep_panels(l, y, m, ldy, [&](double* panel, Index columns) { upper(l, x, panel, columns, ldy); }))
+    return true;
   const blas::Kernels& k = blas::kernels();
   const int nrhs = static_cast<int>(m), ldb = static_cast<int>(ldy), inc = 1;
   const double one = 1.0, minus_one = -1.0;
